make_fuzz_seeds writes all of its seed corpora on every run. Someone working on one fuzz target cannot refresh that target's seeds alone: the files of the other corpora are rewritten too, and any extra argument only brings up the usage line.

Let the command line name one or more corpora after the two directories, and write only those. Without names, a run should write everything as it does today. An unknown name should be reported, with the usage text and exit status 2, before any seed is written. The usage text should list the corpus names it accepts.

The program takes a source directory and a corpus directory and nothing else. The check at the top of `main` is `argc != 3`, so a third argument is treated as a mistake. Behind that check, `write` creates the parent directory and writes whatever it is handed. There is no point at which a run can be told to leave a corpus alone, so refreshing one of them means rewriting the files of all of them.

The natural interface is a list of optional names after the two directories. Today's call keeps its meaning, because with `argc` equal to 3 the range from `argv + 3` to `argv + argc` is empty, and I treat an empty selection as everything. A dash option would need parsing that this small tool does not have. A `std::set` holds the names, so giving the same name twice does no harm and the order does not matter.

The selection has to act where seeds are written. Wrapping each group of seeds in its own condition would touch far more of `main`, and a group that fills two corpora at once would need a condition for each write. Instead I put the decision into a local `write` that looks at the name of the directory the seed goes into and passes the wanted ones on to the file-writing function, which becomes `writeSeed`. The calls in `main` then stay as they are. This relies on each seed path being the corpus directory, one corpus name and a file name, which I still have to check against all the calls. Keeping the selection local to `main` also avoids a mutable variable at file scope.

The store seeds need more than that filter. Their block changes the current directory, and it probably opens and rewrites a database several times and gives up on the whole run if that fails. Somebody who asks for `gbk` should neither wait for that nor lose the run to it. The block is already a bare scope, so it can become the body of `if (wanted("store"))` without any change to its contents. The other groups still prepare their bytes, the settings by way of a scratch file, even when these are not wanted. That is probably cheap, so I leave them to the filter in `write`.

A misspelt name must not pass silently. With the filter alone, `profiles` would match no directory, the run would write nothing and still look successful. So I keep the accepted names in one array, `CORPORA`, and compare every argument with it before the paths are even built. The same array feeds the usage text, so the message cannot disagree with the check. The cost is that a new corpus has to be entered there as well. If that is forgotten, a full run still writes it, but it cannot be chosen by name. The comment on the array says what it holds.

Take the arguments `. corpus profile`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new lines `chosen` holds `profile`. A path such as `corpus/profile/lf` has the parent name `profile` and is written, a path under `corpus/gbk` is dropped, and the store block is not entered.

Now take `. corpus profiles`. The present lines answer with the same usage line and 2, without saying what is wrong. The new lines print `unknown corpus: profiles`, then the usage text with the seven names, and return 2. An empty string as a name is refused in the same way, because it equals no entry. With `. corpus` and nothing more, `chosen` is empty, `wanted` is true for any name, and each seed is written as before.

A test should run the tool into an empty directory with one name and find that one subdirectory there and no other. It should also run it without names and find all seven, and run it with one good and one bad name, expecting status 2 and no corpus directory at all. The file comment and the comment above `main` both describe a call with exactly two arguments, so they have to change too.

@@ -1,13 +1,18 @@
 // Writes the fuzz targets' seed corpora from the game's own files: built-in
 // levels and their solutions, the settings the game writes, the store it
-// creates, the texts it keeps. Usage: make_fuzz_seeds <source dir> <corpus dir>
+// creates, the texts it keeps.
+// Usage: make_fuzz_seeds <source dir> <corpus dir> [corpus...]
+// With corpus names given, only those corpora are written; without, all.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,7 @@
 
 // Makes the parent directories first, so a seed can go into a corpus subdirectory that does not
 // exist yet.
-void write(const fs::path& p, const std::string& bytes) {
+void writeSeed(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
 }
@@ -43,16 +48,40 @@
     return std::string(map.begin(), map.end());
 }
 
+// The corpora that can be chosen by name: each is a directory of that name in the corpus dir.
+constexpr std::array<const char*, 7> CORPORA = {
+    "recording", "level_map", "profile", "gbk", "level_text", "level_collection", "store",
+};
+
+// Prints the usage with the corpus names; returns the exit status for a wrong command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <source dir> <corpus dir> [corpus...]\ncorpora:", program);
+    for (const char* name : CORPORA) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
-// Takes exactly two arguments; anything else prints the usage and exits with 2.
+// Takes the two directories, then any number of corpus names; fewer arguments or an unknown name
+// print the usage and exit with 2 before anything is written.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <source dir> <corpus dir>\n", argv[0]);
-        return 2;
+    if (argc < 3) return usage(argv[0]);
+    const std::set<std::string> chosen(argv + 3, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::find(CORPORA.begin(), CORPORA.end(), name) == CORPORA.end()) {
+            std::fprintf(stderr, "unknown corpus: %s\n", name.c_str());
+            return usage(argv[0]);
+        }
     }
     const fs::path source = fs::absolute(argv[1]);
     const fs::path out = fs::absolute(argv[2]);
+
+    const auto wanted = [&chosen](const std::string& corpus) { return chosen.empty() || chosen.contains(corpus); };
+    // A seed's directory names its corpus; seeds of a corpus not wanted are dropped here.
+    const auto write = [&wanted](const fs::path& p, const std::string& bytes) {
+        if (wanted(p.parent_path().filename().string())) writeSeed(p, bytes);
+    };
 
     std::vector<std::string> solutions;
     {
@@ -158,8 +187,9 @@
         write(out / "level_collection" / "larger.txt", larger);
     }
 
-    // The store as a first start creates it, and with one level in it.
-    {
+    // The store as a first start creates it, and with one level in it. Left out whole when not
+    // wanted, since it makes real store files and ends the run when one cannot be opened.
+    if (wanted("store")) {
         const fs::path old = fs::current_path();
         // The store file is made in the current directory, so work happens inside scratch until
         // the old path is restored below.
